A store that goes wrong partway should end cleanly. Today, when a write comes up short, the writer keeps walking the tree and sends the following blocks anyway, so the file can end up with a piece missing in the middle. When an exception interrupts a store, the file stays open and the Dom keeps pointing its output at it. When a tree is written into a text, running out of memory on the last block ends the program instead of reaching the caller. Output and return values of writes that succeed must stay as they are.

I start with what happens when a write fails. `send` calls `fwrite_unlocked`, and if the count it returns differs from `size`, it sets `out_.failed` and returns. Nothing in `send` looks at that flag again, so the next full block goes to the same stream as if all were well. The walk in `nodes` does not look at it either and visits every remaining node.

The return value of a store is already right, because `store_with_mode` computes `written` from `out.failed` and `ferror`. The file contents are the weak point. Take output that fills three blocks, A, B and C, on a disk that runs full in the middle of B. Under the present lines `send` notes the failure for B and then tries C. If another process has freed some space by then, the file holds A, the first part of B, and C directly behind it. Such a file looks complete at both ends, which is worse than one that simply stops.

With the new lines, the short write of B sets `broken_` in the writer as well as `out_.failed`, and `send` returns early for C. The file holds A and the first part of B, which is a true beginning of the output. The store still gives false, as it does today.

I want `broken_` as a member of the writer and do not want to test `out_.failed` in its place. `out_.failed` lives in the Dom, and of the functions I am touching only a store clears it. If one display on standard output failed, a test of that flag would silence every later display and every later `put_text` until some store ran. A flag that lives as long as one writer stops that one write and leaves the next one free to try.

Dropping the bytes alone would be enough for the file, but the walk would still format the rest of a possibly large tree for nobody. So `nodes` should end as well. At present it has a loop for siblings inside a loop that pops finished parents, and a stop would need a test in both. I prefer one flat loop with `!broken_` as its condition: an index of 0 means that a chain has ended and the innermost open element gets its closing line; an element with children is opened and pushed; any other node goes to a small helper, `leaf`. The explicit stack stays, so depth still costs no recursion.

The order of output has to be the same as now. An element without children is opened and closed at once, script lines use their own `level`, a comment is written at the depth of the walk, and children of a script or comment node are not followed, because only elements are tested for a child. The links were read into `child` and `next` before the node was written, and the new loop reads `next()` afterwards. That is the same value, since writing a script only moves cursors and does not touch links.

Ending the walk early has one side effect I need to handle. `out_.level` is kept in the Dom between writes, and `put_indent` uses it. If the stream breaks inside the third of three nested elements, the level would be left at 2, and a later `put_indent` would start four spaces in. So when the loop ends because of `broken_`, I set the level back to the depth the walk started with, which is 0 for a tree written from node 1.

Two other consequences are worth stating. Scripts behind the point of failure are not written, so `read_through` does not run for them and their cursors stay where they were. Similarly, `replaced_unfit` then covers only the part of the tree that was visited. I think both are right for a write that did not happen. A script already begun when the stream breaks is still run through to its end; its remaining bytes are dropped in `send`, and the walk ends after it. The same rules apply to standard output, because it goes through the same writer.

The second problem is exceptions. The stack in `nodes` is a `std::vector`, so `push_back` can throw `std::bad_alloc`. In `store_with_mode` the call to `fclose` and the two assignments that reset `out.file` and `out.to_file` come after `whole_tree()` in plain sequence, so an exception skips all three. A caller that catches it is left with an open handle and a Dom whose `to_file` is still true, and its next `put_text` goes into the abandoned file. `tree/dump.cpp` uses `put_text` for its output, so this is a path that real code relies on.

With the new lines a small class, `StoreTarget`, opens the file, points the Output at it, and undoes both in `close`, which its destructor also calls. After the same exception `out.file` is null and `to_file` is false, and the next `put_text` reaches standard output. A try block around `whole_tree()` would also work, but it would need the closing steps twice, and the code already uses this style for the stream's lock. The temporary `Writer` dies at the end of its own statement, or during unwinding before `target` does, so its last block goes out and the lock is released before `fclose` runs.

When the file cannot be opened, the present function returns false before it touches the Output. I keep that: the constructor returns without setting anything, and `replaced_unfit` and `format_code` are assigned only after `is_open()` has been checked. `close` clears `file_`, so the destructor does nothing after a normal store.

The third problem is the destructor of `Writer`. It calls `flush`, and when the target is a text that means `into_->append`, which can throw. Destructors are `noexcept` by default, so a failed allocation there calls `std::terminate`, and the same failure on an earlier block can end the same way, because `flush` has not yet cleared `used_` and the destructor tries the append again during unwinding. I therefore flush at the end of `whole_tree`, and let the destructor flush only when the target is a stream. The output primitives still depend on the destructor, and they write to the Dom's sink, so nothing changes for them.

For that flush `whole_tree` needs a single exit, whereas now it returns early when no standalone document is wanted. I move the part that writes the root into `document_root`, and both branches then meet at `flush()`. If the stream breaks inside the root's children, the closing line of the root is still formatted, but `send` drops it.

A test should store a tree of several blocks to `/dev/full` and expect false, then check that `put_text` reaches standard output, that `put_indent` adds nothing, and that a script at the end of the tree still has lines left to read. Another should compare `store_text` with the bytes of a successful `store` for mixed elements, scripts and comments, with and without a whole document, since the rewritten walk must not move a single line. The allocation failures need an allocator that fails on demand, which probably belongs in a separate test.

@@ -44,6 +44,8 @@
 // pieces are a few bytes, and one stream call for each would cost more than
 // the bytes. The stream stays locked while the writer lives, and the block
 // goes out before it ends, so its output keeps its place among other writes.
+// After a write the stream did not take whole, the writer sends it nothing
+// more: what follows a lost piece would only hide that it is missing.
 class Writer {
 public:
   explicit Writer(Dom& dom)
@@ -51,7 +53,11 @@
   // Into a text instead of the Dom's sink.
   Writer(Dom& dom, std::string& into)
       : dom_(dom), out_(dom.output()), file_(nullptr), lock_(nullptr), into_(&into) {}
-  ~Writer() { flush(); }
+  // A text may get no memory for the last block, and a destructor must not
+  // throw: for a text, whole_tree sends that block itself.
+  ~Writer() {
+    if (into_ == nullptr) flush();
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -183,54 +189,70 @@
     }
   }
 
+  // A node with no children to write: an element without any, a script or a
+  // comment.
+  void leaf(const Node& node, int index, int depth) {
+    if (node.is_script()) {
+      // Each line has a level of its own.
+      for (const ScriptBlock::Line& line : node.script().lines()) {
+        out_.level = line.level;
+        indent();
+        data(line.text.view());
+      }
+      read_through(index);
+      return;
+    }
+    out_.level = depth;
+    if (node.is_element()) {
+      open(node.element(), false);
+      close(node.element(), false);
+    } else {
+      // At its own depth, as the element it loads back as would be.
+      comment(node.comment());
+    }
+  }
+
   // Elements whose closing line waits for their children, each with its
-  // depth: the walk keeps its own stack, so no tree is too deep for it.
+  // depth: the walk keeps its own stack, so no tree is too deep for it. It
+  // ends early when the stream fails, as the rest would go nowhere.
   void nodes(int start, int depth) {
     if (start <= 0 || start >= dom_.node_count()) return;
     struct Open {
       int node;
       int depth;
     };
+    const int top = depth;
     std::vector<Open> open_elements;
     int index = start;
-    for (;;) {
-      while (index != 0) {
-        const Node& node = dom_.node(index);
-        const int child = node.child();
-        const int next = node.next();
-        if (node.is_element()) {
-          out_.level = depth;
-          open(node.element(), child != 0);
-          if (child != 0) {
-            open_elements.push_back(Open{index, depth});
-            ++depth;
-            index = child;
-            continue;
-          }
-          close(node.element(), false);
-        } else if (node.is_script()) {
-          for (const ScriptBlock::Line& line : node.script().lines()) {
-            out_.level = line.level;
-            indent();
-            data(line.text.view());
-          }
-          read_through(index);
-        } else {
-          // At its own depth, as the element it loads back as would be.
-          out_.level = depth;
-          comment(node.comment());
-        }
-        index = next;
+    while (!broken_) {
+      if (index == 0) {
+        // A chain has ended: its parent can close, and the walk goes on
+        // behind the parent.
+        if (open_elements.empty()) return;
+        const Open done = open_elements.back();
+        open_elements.pop_back();
+        depth = done.depth;
+        out_.level = depth;
+        const Node& parent = dom_.node(done.node);
+        close(parent.element(), true);
+        index = parent.next();
+        continue;
       }
-      if (open_elements.empty()) return;
-      const Open done = open_elements.back();
-      open_elements.pop_back();
-      depth = done.depth;
-      out_.level = depth;
-      const Node& node = dom_.node(done.node);
-      close(node.element(), true);
+      const Node& node = dom_.node(index);
+      if (node.is_element() && node.child() != 0) {
+        out_.level = depth;
+        open(node.element(), true);
+        open_elements.push_back(Open{index, depth});
+        ++depth;
+        index = node.child();
+        continue;
+      }
+      leaf(node, index, depth);
       index = node.next();
     }
+    // Given up somewhere inside: the level stays in the Dom for later
+    // writes, which must not start at that depth.
+    out_.level = top;
   }
 
   void comment(const Text& comment) {
@@ -253,11 +275,17 @@
       name(line.view());
       byte('\n');
     }
-    if (!document) {
+    if (document) {
+      document_root();
+    } else {
       nodes(1, 0);
-      return;
-    }
-    // The root holds the tree one level deeper.
+    }
+    // Here and not left to the destructor: into a text this may throw.
+    flush();
+  }
+
+  // The root holds the tree one level deeper.
+  void document_root() {
     const Element& root = dom_.node(0).element();
     const int first = dom_.node(0).child();
     out_.level = 0;
@@ -280,8 +308,10 @@
       into_->append(bytes, size);
       return;
     }
-    if (file_ == nullptr || size == 0) return;
-    if (fwrite_unlocked(bytes, 1, size, file_) != size) out_.failed = true;
+    if (file_ == nullptr || broken_ || size == 0) return;
+    if (fwrite_unlocked(bytes, 1, size, file_) == size) return;
+    broken_ = true;
+    out_.failed = true;
   }
 
   Dom& dom_;
@@ -289,6 +319,9 @@
   std::FILE* file_;
   StreamLock lock_;
   std::string* into_ = nullptr;
+  // A write of this writer failed. Not Output::failed, which outlives the
+  // writer: one failure on standard output must not silence later writes.
+  bool broken_ = false;
   std::size_t used_ = 0;
   // On the stack, not a ByteBlock: every output primitive builds a Writer
   // of its own, and a block from the heap for each took 1.5 times the CPU
@@ -296,26 +329,57 @@
   char block_[block_size];
 };
 
+// The file of one store, as the Dom's sink while it is open. However the
+// store ends, the file gets closed and the Dom lets go of it: an exception on
+// the way (the walk's stack may get no memory) must leave neither an open
+// handle nor a Dom that still writes to it.
+class StoreTarget {
+public:
+  // Leaves the output state alone when the file cannot be opened.
+  StoreTarget(Output& out, const Text& path, const char* mode)
+      : out_(out), file_(std::fopen(path.c_str(), mode)) {
+    if (file_ == nullptr) return;
+    // The writer sends whole blocks of its own: a stream buffer as well would
+    // split each in two writes.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    out_.file = file_;
+    out_.to_file = true;
+    out_.failed = false;
+  }
+  ~StoreTarget() { close(); }
+  StoreTarget(const StoreTarget&) = delete;
+  StoreTarget& operator=(const StoreTarget&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Whether all was written and the file closed; false when none is open.
+  bool close() {
+    if (file_ == nullptr) return false;
+    bool written = !out_.failed && std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) written = false;
+    // The handle is gone: later pieces go to standard output.
+    file_ = nullptr;
+    out_.file = nullptr;
+    out_.to_file = false;
+    return written;
+  }
+
+private:
+  Output& out_;
+  std::FILE* file_;
+};
+
 bool store_with_mode(Dom& dom, const Text& path, int format_code, const char* mode) {
   if (dom.is_empty()) return true;
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) return false;
-  // The writer sends whole blocks of its own: a stream buffer as well would
-  // split each in two writes.
-  std::setvbuf(file, nullptr, _IONBF, 0);
   Output& out = dom.output();
-  out.file = file;
-  out.to_file = true;
-  out.failed = false;
+  StoreTarget target(out, path, mode);
+  if (!target.is_open()) return false;
   out.replaced_unfit = false;
   out.format_code = format_code;
+  // The writer ends with this statement, so its lock on the stream is
+  // released before the file closes.
   Writer(dom).whole_tree();
-  bool written = !out.failed && std::ferror(file) == 0;
-  if (std::fclose(file) != 0) written = false;
-  // The handle is gone: later pieces go to standard output.
-  out.file = nullptr;
-  out.to_file = false;
-  return written;
+  return target.close();
 }
 
 }  // namespace
